Pages currently open only where xdg-open is installed and knows how to open the address. If it cannot be started, the attempt ends with a warning. If it starts but reports that it has no way to open the page, the player sees nothing and the log stays silent.

When either happens, the page should go to another common desktop opener: gio, sensible-browser or x-www-browser. openUri should return true if one of them starts in place of a missing xdg-open. The log should say when xdg-open found no way, which program took over, or that none could be started.

When no replacement opener is set, openUri ends in spawnXdgOpen, and that function knows one program. It calls posix_spawnp for xdg-open, logs a warning and returns false if the call gives an error, and otherwise detaches a thread that waits for the child. So whether a page opens depends entirely on that single program being installed and able to do its work.

There are two ways for this to go wrong. In the first, xdg-open is missing, so posix_spawnp returns an error and openUri returns false, even if the desktop has other programs that could take the address. In the second, xdg-open starts, finds nothing suitable, and exits with a status that says so. The present comment admits that the exit status is not looked at, and the thread indeed fills status and then drops it. The main menu opens its app and developer pages through openUri, so in that case a player's click simply does nothing.

I want a short, fixed list of programs to try after xdg-open: gio with its open subcommand, then sensible-browser, then x-www-browser. Each accepts an address as a plain argument, so the argument vector passed to posix_spawnp keeps its present form, apart from the extra word that gio needs. A small OpenerProgram struct with a name and an optional subcommand is enough to describe them.

I considered reading a browser preference from the environment instead. Such values can be lists of commands with their own arguments and placeholders, so they would need parsing rules that this file does not have. A table of constants keeps the behaviour predictable, and another program can be added with one line.

xdg-open stays first and is still started in the same way, so a desktop where it works sees no difference. The fallbacks matter only after xdg-open has failed. I also keep the existing warning text for a failed start, because it explains why another program is being tried, and someone may search logs for it.

For the second failure I have to choose which exit statuses count. xdg-open documents 3 as the status for a required tool that could not be found, and it is also what it gives when it has no method for opening the address. I react to that value alone. Other non-zero statuses are ambiguous: if xdg-open runs a browser in the foreground, a failure status could arrive long after the page was displayed, and a fallback would then open the page a second time.

The status is known only after the child exits, and waiting for it on the calling thread could stall the game. The detached thread already waits, so it is the natural place to continue from. It has to capture uri by value, since the caller's string may be gone by then. Logging from that thread is fine, because logLine is declared safe to call from any thread. This also means that openUri has already returned true when xdg-open gives status 3, so the log is the only place where the later outcome can appear.

Take an accepted uri on a machine whose PATH has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "cannot start xdg-open for" with the address and the error text, and the result is false. With the change the same warning appears, then startProgram builds the arguments "gio", "open" and the address, the start succeeds, an info line names gio, and the result is true. If none of the three fallbacks starts either, a second warning says so and the result is still false.

Now take a machine where xdg-open starts and exits with status 3. Today the thread reaps the child and ends, with nothing logged. With the change waitForExit returns 3, a warning says that xdg-open found no way to open the address, and spawnFallback runs from that thread. With status 0 or 4 the thread just returns, as it effectively does now.

waitForExit needs some care with its result. It retries when waitpid is interrupted by a signal, as the current loop does. If waitpid fails for another reason, or the child was killed by a signal, there is no exit status to read, so the function returns -1. That can never equal 3, so an unknown ending does not trigger a fallback.

A fallback child must be reaped as well, so spawnFallback detaches its own waiting thread. I do not examine the status of a fallback: the programs do not share a convention for it, and guessing could again open the page twice. The consequence is that the first fallback that starts is the last one tried, even if it then fails. Fallbacks that are not installed produce no line of their own, since that is ordinary, and one summary warning covers the case where none starts.

The headless check stays at the top of the function, ahead of any start, so a headless run still logs the address and returns true without trying any program. A replacement opener is also unaffected, because openUri calls it and returns its result before the built-in path is reached. Since the function now covers more than xdg-open, I rename it to spawnPageOpener, which touches its single call in openUri. The comment at the top of the file needs to mention the other programs. The header's description still speaks of xdg-open alone, so its wording should be brought up to date separately.

A test can pin this down with a temporary directory as PATH that holds small scripts and a log sink that captures lines. A directory with only a gio script should give true, and the script should receive "open" followed by the address. An empty directory should give false and both warnings. An xdg-open script that exits with 3 should lead to the gio script being run, and the test has to wait for that, because it happens on another thread. One that exits with 4 should not.

@@ -1,6 +1,7 @@
 /*
  * Checks an address and passes it to whatever opens pages. openUri refuses a malformed address
- * first, then calls the replacement opener if one is set, and otherwise starts xdg-open. The
+ * first, then calls the replacement opener if one is set, and otherwise starts xdg-open, or
+ * another common opener where xdg-open is missing or finds no way to open the page. The
  * replacement is process-wide state, so it stays until setUriOpener is called again, and it takes
  * over in headless runs too.
  */
@@ -27,6 +28,22 @@
     return opener;
 }
 
+// A program that takes an address as its last argument.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;  // goes before the address; empty for none
+};
+
+constexpr OpenerProgram kXdgOpen = {"xdg-open", ""};
+// Tried in this order when xdg-open cannot do it.
+constexpr OpenerProgram kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+// The exit status by which xdg-open says that it has no tool for the address.
+constexpr int kXdgOpenNoTool = 3;
+
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -39,30 +56,63 @@
     return std::strchr(":/?#[]@!$&*+,;=", c) != nullptr && c != '\0';
 }
 
-bool spawnXdgOpen(const std::string& uri) {
+// Starts `opener` with `uri` and sets `pid`. Returns 0, or the error number when it cannot start.
+int startProgram(const OpenerProgram& opener, const std::string& uri, pid_t& pid) {
+    // posix_spawnp takes an array of non-const char pointers ended by null, hence the local copies
+    // of the strings.
+    std::string program = opener.name;
+    std::string subcommand = opener.subcommand;
+    std::string arg = uri;
+    char* argv[4] = {program.data()};
+    size_t count = 1;
+    if (!subcommand.empty()) argv[count++] = subcommand.data();
+    argv[count] = arg.data();
+    // The error comes back as the return value, not through errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Reaps `pid`, so that it leaves no zombie. Returns its exit status, or -1 when there is none.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait, so it is retried; another error ends the loop.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes `uri` to the first fallback that starts; false when none does.
+bool spawnFallback(const std::string& uri) {
+    for (const OpenerProgram& opener : kFallbackOpeners) {
+        pid_t pid = 0;
+        if (startProgram(opener, uri, pid) != 0) continue;
+        logInfo(std::string("page passed to ") + opener.name + " instead of xdg-open: " + uri);
+        std::thread([pid] { waitForExit(pid); }).detach();
+        return true;
+    }
+    logWarning("no other program could be started to open " + uri);
+    return false;
+}
+
+bool spawnPageOpener(const std::string& uri) {
     if (appOptions().headless) {
         logInfo("page not opened in a headless run: " + uri);
         return true;
     }
-    std::string program = "xdg-open";
-    std::string arg = uri;
-    // posix_spawnp takes an array of non-const char pointers ended by null, hence the local copies
-    // of both strings.
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno. Success means only that the
-    // program started; its exit status is not looked at.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = startProgram(kXdgOpen, uri, pid);
     if (err != 0) {
         logWarning("cannot start xdg-open for " + uri + ": " + std::strerror(err));
-        return false;
+        return spawnFallback(uri);
     }
-    // xdg-open hands the address to the browser and exits; reap it so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is retried; another error ends the loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // xdg-open hands the address to the browser and exits. Its status comes too late for the
+    // return value, so the waiting thread goes on to the fallbacks itself. Other failures are left
+    // alone: the page may have been shown by then.
+    std::thread([pid, uri] {
+        if (waitForExit(pid) != kXdgOpenNoTool) return;
+        logWarning("xdg-open found no way to open " + uri);
+        spawnFallback(uri);
     }).detach();
     return true;
 }
@@ -121,7 +171,7 @@
         return false;
     }
     if (customOpener()) return customOpener()(uri);
-    return spawnXdgOpen(uri);
+    return spawnPageOpener(uri);
 }
 
 UriOpener setUriOpener(UriOpener opener) {
